When a command writes a record field that its description does not name, the failure names the state, the command, its typed lines and the field, but not what happened to the value. For a per-compartment field it does not even say which compartment is affected. Please have that failure also give the value before and after the command and, for per-compartment fields, the number of each changed compartment with its two values. Differences in the last bit or in the sign of zero must stay recognisable, because the comparison is bytewise. Which writes count as failures must not change.

The check compares the records before and after a command, one field at a time. `differs` does this with `std::memcmp` over `f.size` bytes at `f.offset`. When a field outside the command's list differs, `ADD_FAILURE` prints the state, the keyword, the typed lines and `f.name`, and stops there. Someone who sees that "LAST_STOP" was written cannot tell whether it went from 3 to 6 or became garbage, and has to add prints or start a debugger to find out.

The cause is that `Field` forgets the type. `field` knows `T` when it computes the offset and `sizeof(T)`, but it keeps only a name and two sizes. By the time the failure is raised, only raw bytes are left. This matters most for the `Comp` fields, which hold sixteen doubles under one name. A write to a single compartment and a write to the whole array give the same message today, although they point to quite different mistakes.

I want `Field` to remember how to show a change, and `field` is the natural place to set that up because `T` is still known there. A captureless lambda casts the two addresses back to `const T*` and converts to a plain function pointer, so every entry built through `field` gets the ability without being touched. Guessing the type from `size` would not be reliable: a size of 8 suggests a double, but texts of 4 and 10 characters and single chars would each need a guess as well. A second table of types would have to be kept in step with the first.

The records hold four kinds of member: `double`, `char`, `Text<N>` and `Comp`. One overload of `change_of` for each covers them, and an `int` field, for one, would fail to compile in `field`, which is better than printing something meaningless. Chars and texts go in quotes. Texts use `str()`, which keeps the padding blanks, because `differs` compares those bytes too.

Numbers need more care, because the comparison is on bytes and not on printed values. With the default stream precision of six digits, 1 and the next double above it would both print as 1, and the message would claim a change while showing none. Seventeen significant digits are enough to tell any two different finite doubles apart, so that case reads `1 -> 1.0000000000000002`. A change from 0 to negative zero also counts for `memcmp`, and the stream prints it as `0 -> -0`. For the same reason the `Comp` overload picks its compartments with `memcmp`. With `!=` it would skip a zero that only changed its sign, and the message could end up empty.

As an example, take `LAST_STOP` going from 3 to 6 in a command that does not name it. The present message ends with `writes LAST_STOP, which its description does not name`, and the new one ends with `writes LAST_STOP (3 -> 6), which its description does not name`. If `PN2` changes from 0 to 0.75 in compartment 2 only, the present text says just `PN2`, while the new text says `PN2 ([2] 0 -> 0.75)`. A command that rewrites all sixteen compartments gives a long line, and I accept that, since the set of affected compartments is itself a clue.

The condition that raises the failure stays as it is: a field missing from `written` for which `differs` is true. Only the text after `f.name` grows, so no command passes or fails differently. The opening comment of the file says what the test names, so it has to mention the values as well.

This text appears only when something is wrong, so a mistake in it would go unnoticed while all commands behave. It therefore needs a test of its own that runs no command: two `Records` that differ in one field of each kind, including a last-bit step in `GFHI` and a sign change of zero in compartment 16 of `PN2`. Walking through `all_fields()` and collecting every field that differs pins the exact texts. It also shows that those five fields, and no others in the table, are reported.

@@ -1,7 +1,8 @@
 // Every command, run as the keyword table runs it from a few states, changes
 // only the record fields its description names as written (those its
 // dialogs read into included). A write anywhere else is a hidden side
-// channel: the test names the command, the state and the field.
+// channel: the test names the command, the state and the field, with its
+// values before and after.
 //
 // The lists below are the commands' documented effects, written down from
 // their descriptions, not taken from the code: a field belongs to a list
@@ -24,17 +25,48 @@
 
 namespace {
 
-// One field of the shared records: where it lies in Records and its size.
+// One field of the shared records: where it lies in Records, its size and
+// how a change of it is shown, given the addresses of both values.
 struct Field {
   std::string name;
   size_t offset;
   size_t size;
+  std::string (*change)(const void* before, const void* after);
 };
+
+// With 17 digits two numbers that differ only in their last bit read
+// differently too.
+std::string change_of(double before, double after) {
+  std::ostringstream out;
+  out.precision(17);
+  out << before << " -> " << after;
+  return out.str();
+}
+
+std::string change_of(char before, char after) { return std::string("'") + before + "' -> '" + after + "'"; }
+
+template <size_t N>
+std::string change_of(const Text<N>& before, const Text<N>& after) {
+  return "\"" + before.str() + "\" -> \"" + after.str() + "\"";
+}
+
+// The compartments that changed, each with its number; compared by their
+// bytes, as the whole field is.
+std::string change_of(const Comp& before, const Comp& after) {
+  std::string s;
+  for (int i = 1; i <= NCOMP; ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(double)) == 0) continue;
+    s += (s.empty() ? "[" : ", [") + std::to_string(i) + "] " + change_of(before[i], after[i]);
+  }
+  return s;
+}
 
 template <class T>
 Field field(const Records& base, const char* name, const T& member) {
   const auto at = reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&base);
-  return {name, static_cast<size_t>(at), sizeof(T)};
+  return {name, static_cast<size_t>(at), sizeof(T), [](const void* before, const void* after) {
+            return change_of(*static_cast<const T*>(before), *static_cast<const T*>(after));
+          }};
 }
 
 // Every field of every record. The structured bindings stop the build when a
@@ -128,6 +160,11 @@
 bool differs(const Records& a, const Records& b, const Field& f) {
   return std::memcmp(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset,
                      f.size) != 0;
+}
+
+// The change of the field from a to b, as a failure shows it.
+std::string change_in(const Records& a, const Records& b, const Field& f) {
+  return f.change(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset);
 }
 
 // The groups of fields the descriptions name together.
@@ -321,6 +358,35 @@
   return names;
 }
 
+// One field of each kind, with a change in the last bit and one in the sign
+// of a zero only.
+TEST(RecordsWritten, AChangeIsShownWithBothValues) {
+  Records before;
+  before.deco.GF_FLAG = 'N';
+  before.deco.NUMLOES = "OFF";
+  before.deco.GFHI = 1;
+  before.deco.LAST_STOP = 3;
+  Records after = before;
+  after.tissue.PN2[2] = 0.75;
+  after.tissue.PN2[16] = -0.0;
+  after.deco.GF_FLAG = 'S';
+  after.deco.NUMLOES = "ON";
+  after.deco.GFHI = 1 + 0x1p-52;
+  after.deco.LAST_STOP = 6;
+  std::vector<std::string> shown;
+  for (const Field& f : all_fields()) {
+    if (differs(before, after, f)) shown.push_back(f.name + " " + change_in(before, after, f));
+  }
+  const std::vector<std::string> expected = {
+      "PN2 [2] 0 -> 0.75, [16] 0 -> -0",
+      "GF_FLAG 'N' -> 'S'",
+      "NUMLOES \"OFF \" -> \"ON  \"",
+      "GFHI 1 -> 1.0000000000000002",
+      "LAST_STOP 3 -> 6",
+  };
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(RecordsWritten, EveryListNamesFieldsThatExist) {
   std::set<std::string> known;
   for (const Field& f : all_fields()) known.insert(f.name);
@@ -374,7 +440,7 @@
       for (const Field& f : fields) {
         if (written.count(f.name) == 0 && differs(before, p.v.r, f)) {
           ADD_FAILURE() << state.name << ", \"" << c.keyword << "\" " << ::testing::PrintToString(c.typed) << " writes "
-                        << f.name << ", which its description does not name";
+                        << f.name << " (" << change_in(before, p.v.r, f) << "), which its description does not name";
         }
       }
     }
